The test of scan results and destinations leaves out the space map: neither its destination nor a clean that belongs to no category is checked. Cover both, so that confusing either with the Caches category, or the space map with another screen, fails a test.

Today this test compares results whose category is Downloads, and its destination checks use the overview, the uninstaller and the categories. The program also has Destination::spaceMap(), and CleanResult keeps its category in an optional because items picked on the space map belong to none. Neither value occurs here, so a mistake in one of them would pass unnoticed.

Both values sit close to Caches, which makes the confusion plausible. A default CleanResult starts with Category::Caches, and spaceMap() fills its unused category field with Caches too. For results, I start from a default one, copy it and reset only the category to std::nullopt. Every other field is then equal, so the inequality can come from the category alone. I also compare two results without a category, because they have to be equal when the rest matches.

For destinations, I extend the existing checks instead of writing a separate test, since the set is already meant to hold the different destinations and its size catches any two that fold together. Direct comparisons with the overview, the uninstaller and Category::Caches come first, because a wrong set size says that something collapsed but not which pair. The count and its comment have to move along with the set.

With the present lines, the set holds the overview, the uninstaller and 7 categories, and its size is 9 whatever spaceMap() compares equal to. With the new lines the space map joins and the size is 10; if it compared and hashed equal to the overview, the direct check would fail first, and the set would hold only 9. Likewise, a default result against the same result with std::nullopt has to be unequal, although movedCount and movedBytes are 0 and failures is empty in both. The equality operators in the headers already behave this way, so the checks need no change in the program.

@@ -230,17 +230,33 @@
         r2.failures.clear();
         QVERIFY(!(r1 == r2));
 
+        // Items chosen one by one on the space map belong to no category. That must not pass for
+        // Caches, the category a new result starts with.
+        CleanResult fromCaches;
+        CleanResult fromMap = fromCaches;
+        fromMap.category = std::nullopt;
+        QVERIFY(!(fromMap == fromCaches));
+        CleanResult sameMap = fromMap;
+        QCOMPARE(sameMap, fromMap);
+
         QCOMPARE(Destination::overview(), Destination::overview());
         QCOMPARE(Destination::category(Category::Caches), Destination::category(Category::Caches));
         QVERIFY(Destination::category(Category::Caches) != Destination::category(Category::Duplicates));
         QVERIFY(Destination::overview() != Destination::uninstaller());
         QVERIFY(Destination::overview() != Destination::category(Category::Caches));
-        QSet<Destination> set = {Destination::overview(), Destination::uninstaller()};
+        // The space map holds Caches in a field it doesn't use, so its kind alone has to tell it
+        // apart from that category and from the other screens.
+        QCOMPARE(Destination::spaceMap(), Destination::spaceMap());
+        QVERIFY(Destination::spaceMap() != Destination::overview());
+        QVERIFY(Destination::spaceMap() != Destination::uninstaller());
+        QVERIFY(Destination::spaceMap() != Destination::category(Category::Caches));
+        QSet<Destination> set = {Destination::overview(), Destination::spaceMap(),
+                                 Destination::uninstaller()};
         for (Category c : Categories::allCases())
             set.insert(Destination::category(c));
-        // The overview, the uninstaller and the 7 categories make 9. Two destinations that
-        // compared equal would fold into one and lower the count.
-        QCOMPARE(set.size(), 9);
+        // The overview, the space map, the uninstaller and the 7 categories make 10. Two
+        // destinations that compared equal would fold into one and lower the count.
+        QCOMPARE(set.size(), 10);
         QCOMPARE(qHash(Destination::category(Category::LargeFiles)),
                  qHash(Destination::category(Category::LargeFiles)));
     }
